The tests of the opening skit leave two gaps. The case that checks all eight lines word for word picks blank entries for the second and third lines. No test therefore shows how those lines read when "World Cup" and the countries' description are really spoken, and a spacing mistake there would go unnoticed. The kick-off test looks only at when its eight lines appear, so any other eight lines at the same steps would satisfy it. Please cover the spoken wording in full, and have the kick-off test confirm that it hears this skit, with the countries of the lineups.

The opening skit is assembled from lists of alternatives, and the existing word-for-word test steers each list through queued draws. Its name ends in BlanksIncluded because it deliberately covers entries that are only a space, where the finished line shows a double space. That is worth pinning down, but it leaves the opposite case open: an entry with real words in it has to join its neighbours with exactly one space on each side.

The kick-off test has a different weakness. After asserting that there are eight lines, its loop takes each line up to the first space and compares that with 257 times the index. The fourth entry could be "771 Pass." or "771 Good Evening", and the loop would accept either, because it compares only "771". The test's name says that the kick-off opens with this skit, yet nothing in the loop checks a single spoken word.

For the missing wording I want one more complete run in which each list gives its first entry. Session::pushChoice turns an entry number into the position of that entry's separator. For the greeting list, entry 2 has its separator at position 28 of 41 characters, so the queued value is 28.5 / 41, about 0.695, and the skit says "Good Evening". A value of 0 lands on the first separator instead and gives "Good Morning". First entries therefore need no list text at all, only zeros.

That is why I queue zeros in a loop and do not write every list out again with pushChoice. Repeating the strings would give each misspelt original a second copy to keep in step. I also considered passing the picks to a shared function as parameters. That would mean reworking every choice in the existing test for the sake of one extra run, and it would put distance between the picks and the comments that explain them. The price of zeros is that the order matters: ten lists come first, then the draw for football's purpose, then the list for the closing line. A comment in the new test states this.

The purpose is the one draw that I do not set to zero. It is a draw below 6, not a choice from a starred list, and I know only the sentence that value 3 produces. The new run keeps pushDraw(3, 6) and expects the same "let English men escape" line. Any other value would oblige me to guess at text.

The new run expects "dull World Cup game" in the second line and "between traditional rivals Bobonia and Kalistan." in the third, each with single spaces. Both entries carry their own trailing space, so the skit probably puts a fixed space only in front of them. The fifth and sixth lines change as well, to "game actually is" and "real pupose of soccer", with the misspelling kept because it is what the skit says. The check that no draw is pending matters here: if the skit made fewer draws than the twelve I queue, a leftover would reveal it.

Both word-for-word tests need the same starting position: the lineups open, the two countries named, and PlayHalted set so that the engine draws nothing. I move those four statements into prepareIntro, and both tests call it before they queue anything. The order is important, since clicking Command2 draws the players' names and would otherwise use up queued values. The function is static, so it cannot clash with another test file at link time.

In the kick-off test the draws are not scripted, so I can assert only what holds for any pick. The third line always ends with the two country names, and these can be read from Label7.caption and Label6.caption, whatever the builder made of them. The fourth line takes no choice, so it can be compared whole. With these two checks, a fourth entry of "771 Pass." passes the loop but fails the comparison, and a skit that swapped the countries would fail on the third line. I print the third line on failure, because a bare ends_with result would say nothing useful.

These checks sit after the assertion that there are eight lines, so indexing is safe, and the timing loop stays as it is. The comment at the top of the file describes a first and a second test, which would become wrong with three, so I bring it up to date. Nothing in the program itself has to change. The spacing of the second and third lines is the expectation to confirm when the tests are first run, since it rests on my reading of the entries' trailing spaces.

@@ -2,7 +2,9 @@
  * Drives the announcer's opening skit through a Session with scripted choices and draws, and reads
  * what it says from a Timeline stamped with platform steps. The first test gives each list of
  * alternatives its pick and checks the eight lines, 257 steps apart, that the skit builds from
- * them. The second starts play with Command5 and checks that the skit opens the match and keeps
+ * them, blank entries among the picks. The second draws the first entry of each list, none of them
+ * blank, and checks that the words then stand one space apart. The third starts play with Command5
+ * and checks that the skit opens the match, names the countries of the lineups and keeps
  * HoldAnnouncer on for its whole run while the clock ticks.
  */
 #include <gtest/gtest.h>
@@ -12,13 +14,19 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(SkitIntro, BuildsEachLineFromItsChoicesInReadingOrderBlanksIncluded) {
-  Session p;
-  Form1& f = p.form;
+// Opens the lineups, names the two countries and halts play, so that the draws queued afterwards
+// are the skit's alone.
+static void prepareIntro(Form1& f) {
   f.click(f.Command2);
   f.Label7.caption = "Bobonia";
   f.Label6.caption = "Kalistan";
   f.PlayHalted = True;  // the engine draws nothing meanwhile
+}
+
+TEST(SkitIntro, BuildsEachLineFromItsChoicesInReadingOrderBlanksIncluded) {
+  Session p;
+  Form1& f = p.form;
+  prepareIntro(f);
   auto& draws = p.platform.script();
   p.pushChoice("*Good Morning*Good Afternoon*Good Evening", 2);
   p.pushChoice("*sports fans*assorted rabble*unwashed masses", 1);
@@ -58,6 +66,32 @@
   EXPECT_EQ(f.HoldAnnouncer, False);
 }
 
+TEST(SkitIntro, LeavesSingleSpacesWhenEveryListGivesItsFirstEntry) {
+  Session p;
+  Form1& f = p.form;
+  prepareIntro(f);
+  auto& draws = p.platform.script();
+  // r = 0 gives a list's first entry. Ten lists come before the draw of football's purpose, and the
+  // list of the closing line comes after it.
+  for (int list = 0; list < 10; ++list) draws.push(0.0f);
+  draws.pushDraw(3, 6);  // the same purpose as in the test above
+  draws.push(0.0f);
+  Timeline t(p, {});
+  f.SkitIntro();
+
+  EXPECT_EQ(t.lines(), (Lines{
+                           "0 Good Morning sports fans and drunken Europeans!",
+                           "257 Welcome to another typically monotonously dull World Cup game",
+                           "514 between traditional rivals Bobonia and Kalistan.",
+                           "771 But, of course it doesn't matter how boring the ",
+                           "1028 game actually is, for we all know the ",
+                           "1285 real pupose of soccer is to ",
+                           "1542 let English men escape their ugly, ugly women for a few hours.",
+                           "1799 And we're underway",
+                       }));
+  EXPECT_EQ(draws.pending(), 0u);
+}
+
 TEST(SkitIntro, KickOffOpensWithItWhileTheClockRunsAndEngineLinesAreHeldBack) {
   Session p;
   Form1& f = p.form;
@@ -73,6 +107,11 @@
   ASSERT_EQ(lines.size(), 8u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(257 * i));
+  // They are this skit's lines whatever it draws: the third ends with the countries of the lineups,
+  // and the fourth has no choice in it.
+  const std::string countries = f.Label7.caption + " and " + f.Label6.caption + ".";
+  EXPECT_TRUE(lines[2].ends_with(countries)) << lines[2];
+  EXPECT_EQ(lines[3], "771 But, of course it doesn't matter how boring the ");
   EXPECT_EQ(t.changes(), (Lines{"0 HoldAnnouncer on", "2056 HoldAnnouncer off"}));
   EXPECT_EQ(f.Label20.caption, "02:40");  // 32 seconds of clock ticks
   // The match clock's timer is still running once the skit is over.
